When a composed mail is delivered to some To addresses but the run still ends in an error, the send log shows only the error text. It should also say which mail went out and to which addresses, so nobody resends it to people who already have it. The error should remain the last line logged.

SendFinished logs at most one outcome. If run.Succeeded is set, it names the subject and the To text. Otherwise it logs run.ErrorText alone, provided that is not empty. The failure branch never looks at run.RecipientList, although that list holds the To addresses that were delivered. A run can fail as a whole and still have delivered copies in two ways: some addresses were refused while others were accepted, or a store error during filing was added to ErrorText and cleared Succeeded. In both cases the log says what went wrong but leaves out the deliveries.

I want a separate line, logged when RecipientList is not empty. Putting the deliveries into ErrorText would be the obvious alternative, but the compose window receives the run as well and probably shows that text, so a logging need would change what the user reads there. The new line gives the subject, the delivered count, the total and the addresses. The total is RecipientList.Count() plus FailedRecipients.Count(), because the second list holds the To addresses not reached. The delivered line has to come before the error: the comment above the branch says that the status line shows what is logged here, so the error must stay the last line.

Take the subject "Minutes", with B delivered and A failed. Today the log receives only ErrorText. With the change it first receives: The mail "Minutes" went out to 1 of 2 To addresses: B. Then ErrorText follows, unchanged. If A and B are both delivered and the filing fails, the first line reads "went out to 2 of 2 To addresses: A, B." and the filing error comes after it. That tells the user that the mail itself is not lost.

A failed run with an empty RecipientList logs just its ErrorText, as it does now, and the success line keeps its wording. Joining the addresses needs a small helper, which fits beside NotSentToText in the unnamed namespace. A test should pin down the two lines and their order for a partly delivered mail, the 2 of 2 case after a store error, and the single line when nothing is delivered. It still has to be checked whether an existing test counts the log lines of a partly failed run, since that run now logs one more.

@@ -31,6 +31,14 @@
 std::string NotSentToText() {
     const std::string& text = LanguageTexts[kNotSentToText];
     return text.empty() ? "Could not send the message to: " : text;
+}
+
+// The addresses on one line, as the send log names them.
+std::string JoinAddresses(const StringList& addresses) {
+    std::string joined;
+    for (const std::string& address : addresses)
+        joined += (joined.empty() ? "" : ", ") + address;
+    return joined;
 }
 
 } // namespace
@@ -183,8 +191,18 @@
     // Said either way: the status line would still show an earlier failure.
     if (run.Succeeded)
         LogSendLine("The mail \"" + run.Mail.Subject + "\" was sent to " + run.Mail.ToAddress + ".");
-    else if (!run.ErrorText.empty())
-        LogSendLine(run.ErrorText);
+    else {
+        // The error alone does not tell that copies went out. They are named before it, so that
+        // the status line ends on the error.
+        if (!run.RecipientList.Empty()) {
+            const std::size_t delivered = run.RecipientList.Count();
+            const std::size_t total = delivered + run.FailedRecipients.Count();
+            LogSendLine("The mail \"" + run.Mail.Subject + "\" went out to " + std::to_string(delivered) +
+                        " of " + std::to_string(total) +
+                        " To addresses: " + JoinAddresses(run.RecipientList) + ".");
+        }
+        if (!run.ErrorText.empty()) LogSendLine(run.ErrorText);
+    }
 }
 
 } // namespace zora
